Particles, trails and blob shadows each reach the backend as one draw item holding many quads, and those quads are drawn in the order they were gathered. With alpha blending this is wrong whenever a nearer quad comes before a farther one: distant smoke paints over close smoke, and a trail flying away from the camera covers its own near end. Inside an alpha-blended item the quads should be drawn back to front as the camera sees them, with quads at equal depth staying in gathering order. Items with other blend modes, the vertex data and the item counts should stay as they are.

The gathering methods for particles, trails, sprites and shadows all append world-space vertices to `frame.DynamicVertices` and indices to `frame.DynamicIndices`, then push one `DrawItem` that covers the new index range. `AddQuad` writes the six indices of a quad right after its four vertices, so the order of the triangles is simply the order in which the loop visits its source. For a particle system that is the stored order, as the comment on `GatherParticles` says.

Sorting whole items cannot repair this. An item carries a single `Distance`, which for a system is measured from the average particle position, and everything inside the range is drawn in index order. Alpha blending depends on that order, because each quad is mixed over whatever is already in the framebuffer.

Take a camera at the origin looking along +Z and a system whose stored particles are at z = 3, 8 and 5. If the buffers start empty, their vertices are 0 to 3, 4 to 7 and 8 to 11, and today the indices start with 0, 1, 2, 0, 2, 3 for the nearest particle. The particle at 8 then blends over the one at 3. If the near one is red, the far one is white, both have alpha 0.5 and the background is black, the overlap ends up as (0.75, 0.5, 0.5), while drawing the far one first gives (0.75, 0.25, 0.25). The near particle loses much of its colour.

The trail has the same problem in a more regular form. Its segments are written from the oldest point towards the object, so a trail that flies away from the camera always draws its near part first. With points at z = 2, 6 and 10, the segment midpoints lie at 4 and 8, and the nearer segment's indices 0, 1, 3, 0, 3, 2 come before 2, 3, 5, 2, 5, 4. Where the ribbon overlaps itself on screen, the far segment covers the near one.

The indices are the right thing to reorder. The vertices can stay where they are, which keeps their layout the same for anyone reading the buffer and avoids moving large records. So I want each quad to be remembered as its four vertex positions plus a depth key, and the indices to be written only once the whole item has been collected. A `PendingQuad` holds exactly that, and `FinishQuads` sorts, writes the indices and returns a `DrawItem` with the material, queue and index range filled in.

For the key I choose the z coordinate in GL eye space rather than the distance to the camera that the items use. Particle quads are parallel to the screen, because they are built from `cameraRight` and `cameraUp`. Between two such quads the one with the greater view depth is always behind, wherever they are on screen. Radial distance can get this wrong: seen from the origin, a quad centred at (6, 0, 5) is farther away than one at (0, 0, 6), yet it lies in front of that one's plane. Eye space looks down -Z, so the farthest quad has the lowest value and an ascending sort is back to front.

`frame.View` already holds the view matrix, and only its third row is needed, so the key costs three multiplications and three additions per quad. The particles at 3, 8 and 5 get the keys -3, -8 and -5. The sorted indices therefore start with 4, 5, 6, 4, 6, 7, continue with the quad at vertices 8 to 11 and end with the one at 0 to 3. In the trail example the keys are -4 and -8, so the far segment comes first.

Ties need a definite answer, because `std::sort` is not stable and particles born at one point share the same key. Within an item the first vertex index of every quad grows in gathering order, for trails as well as for quads from `AddQuad`. Using it as the second key keeps the result repeatable without storing a separate sequence number. I take the key from the particle's centre rather than averaging the four corners, so two particles at the same position really do compare equal even when their rotations differ.

The sort should depend on the blend mode and not on the queue. A material can blend with alpha and still have a queue below 2500; the shadow material is probably such a case, since the header describes the shadows as drawn between the opaque and the transparent items. Additive blending gives the same sum in any order, and opaque geometry should be resolved by the depth test, so sorting would be wasted work there. Those items keep exactly the indices they have now.

Shadows go through the same path. All visible discs share one item, and `GroundHeight` can differ from one `BlobShadow` to another, so a disc on a raised plane can overlap one below it on screen. Sorting by the centre of each disc is an approximation for flat discs seen at an angle, but it follows the camera, whereas the present order only follows the registry. When no disc is visible, `FinishQuads` returns an item with `IndexCount` 0, which `Push` already discards.

A sprite is always a single quad, so it gains nothing from the sort. I still route it through the same functions, because otherwise `AddQuad` would need a second variant that writes its indices at once. Its index count then follows from the written range and is still 6, and its distance is still measured from the transform's position.

The collected quads need storage, and a fresh vector for every system in every frame would bring in allocations that the module otherwise avoids by keeping its buffers. A function-level static would be shared between scenes. `Scene::PerScene` suits this well: it gives one default-made record per scene, and `BeginQuads` clears its vector while keeping the capacity. Only one gathering method fills it at a time, so a single list is enough.

The winding has to survive the rewrite. `FinishQuads` writes corners 0, 1, 2 and then 0, 2, 3, which is the pattern `AddQuad` uses today. The trail passes its corners as a, b, c, d and so gets a, b, c, a, c, d as before. The order of the triangles changes, but never the direction in which one is wound. `ParticleQuads`, the item distances and the sorting orders are set in the gathering methods as they are now.

A test should place a few particles at known depths under an alpha material and check that reading every sixth index gives the first vertices from far to near, while the vertices themselves remain in stored order. The same setup with `BlendMode::Additive` should give ascending first vertices. Two particles at one position should keep their stored order, and a trail leading away from the camera should start with its farthest segment. The index count of each item should remain six per quad in all of these cases.

@@ -55,14 +55,67 @@
   for (int i = 0; i < 6; ++i) planes[i] /= glm::length(glm::vec3(planes[i]));
 }
 
-// The corners must go round the edge of the quad, since the two triangles share the diagonal from
-// corner 0 to corner 2. The indices are absolute positions in the frame's vertex buffer.
-void AddQuad(RenderFrame& frame, const glm::vec3 corners[4], const glm::vec2 uvs[4],
-             const glm::vec4& color) {
+// A quad whose vertices are in the frame already while its indices still wait for FinishQuads.
+struct PendingQuad {
+  float EyeZ = 0.f;  // of the quad's middle in GL eye space: the farther away, the lower
+  // Absolute positions in the frame's vertex buffer. They must go round the edge of the quad,
+  // since the two triangles share the diagonal from corner 0 to corner 2.
+  std::uint32_t Corners[4] = {0, 0, 0, 0};
+};
+
+// The quads of the item being gathered. Kept per scene, so the storage is reused from item to
+// item and from frame to frame.
+struct PendingQuads {
+  std::vector<PendingQuad> Quads;
+};
+
+// Starts the quads of a new item. Only one item can be gathered at a time, as all share the list.
+std::vector<PendingQuad>& BeginQuads(Scene& scene) {
+  auto& quads = scene.PerScene<PendingQuads>().Quads;
+  quads.clear();
+  return quads;
+}
+
+// The third row of the view matrix applied to a point. Unlike the distance from the camera, it
+// is the same all over a plane parallel to the screen, so it orders billboards correctly away from
+// the middle of the view too.
+float EyeSpaceZ(const glm::mat4& view, const glm::vec3& p) {
+  return view[0][2] * p.x + view[1][2] * p.y + view[2][2] * p.z + view[3][2];
+}
+
+// Appends the vertices at once and leaves the indices to FinishQuads. The middle only decides the
+// quad's place in the drawing order.
+void AddQuad(RenderFrame& frame, std::vector<PendingQuad>& quads, const glm::vec3& middle,
+             const glm::vec3 corners[4], const glm::vec2 uvs[4], const glm::vec4& color) {
   const auto base = static_cast<std::uint32_t>(frame.DynamicVertices.size());
   for (int i = 0; i < 4; ++i) frame.DynamicVertices.push_back({corners[i], uvs[i], color});
-  frame.DynamicIndices.insert(frame.DynamicIndices.end(),
-                              {base, base + 1, base + 2, base, base + 2, base + 3});
+  quads.push_back({EyeSpaceZ(frame.View, middle), {base, base + 1, base + 2, base + 3}});
+}
+
+// Writes the indices of the collected quads and returns an item with its material, queue and
+// index range set; the caller fills in the rest. Without quads the range is empty.
+DrawItem FinishQuads(RenderFrame& frame, std::vector<PendingQuad>& quads,
+                     const Material& material) {
+  // Alpha blending needs what lies behind to be drawn already. Additive blending gives the same
+  // sum in any order and opaque quads do not blend, so those keep the gathering order.
+  if (material.Blend == BlendMode::Alpha) {
+    std::sort(quads.begin(), quads.end(), [](const PendingQuad& a, const PendingQuad& b) {
+      if (a.EyeZ != b.EyeZ) return a.EyeZ < b.EyeZ;
+      // The first corner grows from quad to quad, so it stands for the gathering order.
+      return a.Corners[0] < b.Corners[0];
+    });
+  }
+  auto& indices = frame.DynamicIndices;
+  DrawItem item;
+  item.MaterialToUse = &material;
+  item.Queue = material.EffectiveRenderQueue();
+  item.FirstIndex = static_cast<std::uint32_t>(indices.size());
+  for (const PendingQuad& quad : quads) {
+    const std::uint32_t* c = quad.Corners;
+    indices.insert(indices.end(), {c[0], c[1], c[2], c[0], c[2], c[3]});
+  }
+  item.IndexCount = static_cast<std::uint32_t>(indices.size()) - item.FirstIndex;
+  return item;
 }
 
 }  // namespace
@@ -281,14 +334,15 @@
   }
 }
 
-// The whole system becomes one item, sorted by the average particle position; the particles inside
-// it keep their stored order. There is no frustum test, so particles off screen are counted in
-// ParticleQuads too.
+// The whole system becomes one item, sorted by the average particle position. Inside it the
+// particles are drawn back to front when the material blends with alpha, and in their stored order
+// otherwise; their vertices always keep the stored order. There is no frustum test, so particles
+// off screen are counted in ParticleQuads too.
 void RenderModule::GatherParticles(ParticleSystem& system) {
   if (system.ParticleCount() == 0) return;
   const Material* material = system.DrawMaterial(0);
   if (!material) return;
-  const auto first = static_cast<std::uint32_t>(frame.DynamicIndices.size());
+  auto& quads = BeginQuads(scene);
   const glm::vec2 uvs[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
   glm::vec3 center(0.f);
   for (const Particle& p : system.Particles()) {
@@ -302,18 +356,14 @@
     const glm::vec3 up = (cameraUp * c - cameraRight * s) * half;
     // Clockwise as seen from the camera, like every front face.
     const glm::vec3 corners[4] = {at - right - up, at - right + up, at + right + up, at + right - up};
-    AddQuad(frame, corners, uvs, system.ParticleColor(p));
+    AddQuad(frame, quads, at, corners, uvs, system.ParticleColor(p));
     center += at;
   }
   center /= static_cast<float>(system.ParticleCount());
   frame.ParticleQuads += static_cast<int>(system.ParticleCount());
-  DrawItem item;
-  item.MaterialToUse = material;
+  DrawItem item = FinishQuads(frame, quads, *material);
   item.Source = &system;
-  item.FirstIndex = first;
-  item.IndexCount = static_cast<std::uint32_t>(frame.DynamicIndices.size()) - first;
   item.Distance = glm::distance(center, frame.CameraPosition);
-  item.Queue = material->EffectiveRenderQueue();
   item.SortingOrder = system.SortingOrder;
   Push(item);
 }
@@ -335,7 +385,6 @@
   // Points that all but coincide have no usable length, and the division by total below would
   // break down.
   if (total <= 1e-5f) return;
-  const auto first = static_cast<std::uint32_t>(frame.DynamicIndices.size());
   const auto base = static_cast<std::uint32_t>(frame.DynamicVertices.size());
   // The walk starts at the oldest point, a full length away from the head, and subtracts as it
   // goes. Points at 0, 3 and 4 along a trail of length 4 get t = 1, 0.25 and 0; the clamp absorbs
@@ -360,19 +409,19 @@
     frame.DynamicVertices.push_back({p - side * half, {t, 0.f}, color});
     frame.DynamicVertices.push_back({p + side * half, {t, 1.f}, color});
   }
+  // Neighbouring segments share vertices, so they are collected here rather than through AddQuad.
+  // Ordering them by depth matters where the ribbon overlaps itself on screen.
+  auto& quads = BeginQuads(scene);
   for (std::uint32_t i = 0; i + 1 < count; ++i) {
     // Each point left two vertices, so segment i uses 2i to 2i + 3 after base. Three points make 6
     // vertices and 12 indices.
     std::uint32_t a = base + i * 2, b = a + 1, c = a + 3, d = a + 2;
-    frame.DynamicIndices.insert(frame.DynamicIndices.end(), {a, b, c, a, c, d});
-  }
-  DrawItem item;
-  item.MaterialToUse = material;
+    const glm::vec3 middle = (at(i) + at(i + 1)) * 0.5f;
+    quads.push_back({EyeSpaceZ(frame.View, middle), {a, b, c, d}});
+  }
+  DrawItem item = FinishQuads(frame, quads, *material);
   item.Source = &trail;
-  item.FirstIndex = first;
-  item.IndexCount = static_cast<std::uint32_t>(frame.DynamicIndices.size()) - first;
   item.Distance = glm::distance(trail.WorldBounds().Center(), frame.CameraPosition);
-  item.Queue = material->EffectiveRenderQueue();
   item.SortingOrder = trail.SortingOrder;
   Push(item);
 }
@@ -416,25 +465,22 @@
   if (renderer.FlipX) std::swap(uv.x, uv.z);
   if (renderer.FlipY) std::swap(uv.y, uv.w);
   const glm::vec2 uvs[4] = {{uv.x, uv.y}, {uv.x, uv.w}, {uv.z, uv.w}, {uv.z, uv.y}};
-  const auto first = static_cast<std::uint32_t>(frame.DynamicIndices.size());
-  AddQuad(frame, corners, uvs, renderer.Color);
-  DrawItem item;
-  item.MaterialToUse = material;
+  auto& quads = BeginQuads(scene);
+  AddQuad(frame, quads, (corners[0] + corners[2]) * 0.5f, corners, uvs, renderer.Color);
+  DrawItem item = FinishQuads(frame, quads, *material);
   item.Source = &renderer;
-  item.FirstIndex = first;
-  item.IndexCount = 6;
   // Measured from the transform's position, which is where the pivot sits, and not from the middle
   // of the quad.
   item.Distance = glm::distance(t.Position(), frame.CameraPosition);
-  item.Queue = material->EffectiveRenderQueue();
   item.SortingOrder = renderer.SortingOrder;
   Push(item);
 }
 
-// All visible discs go into one item, so they cost a single draw entry. Culled shadows are not
-// counted in CulledRenderers.
+// All visible discs go into one item, so they cost a single draw entry. Inside it they are ordered
+// by the depth of their centres, because discs on planes of different heights can overlap on
+// screen. Culled shadows are not counted in CulledRenderers.
 void RenderModule::GatherShadows() {
-  const auto first = static_cast<std::uint32_t>(frame.DynamicIndices.size());
+  auto& quads = BeginQuads(scene);
   // The coordinates run from -1 to 1 rather than 0 to 1, which puts the centre of the disc at (0,
   // 0).
   const glm::vec2 uvs[4] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
@@ -452,13 +498,9 @@
     // The computed alpha replaces the product's, so the alpha of the two colours has no effect and
     // only their RGB tints the shadow.
     color.a = disc.Alpha;
-    AddQuad(frame, corners, uvs, color);
-  }
-  DrawItem item;
-  item.MaterialToUse = shadowMaterial.get();
-  item.FirstIndex = first;
-  item.IndexCount = static_cast<std::uint32_t>(frame.DynamicIndices.size()) - first;
-  item.Queue = shadowMaterial->EffectiveRenderQueue();
+    AddQuad(frame, quads, c, corners, uvs, color);
+  }
+  const DrawItem item = FinishQuads(frame, quads, *shadowMaterial);
   // With no visible shadow IndexCount is 0 and Push discards the item. Otherwise its distance
   // stays 0, which puts it first among opaque items of the same queue.
   Push(item);
